Rules and default values for user-defined fields are read from counter answers only when the answer is a one-dimensional array of row arrays. A two-dimensional table, the other array shape a Variant can have, is silently discarded: LoadUDFRules returns no rules and ApplyUDFDefaults leaves the target unfilled, with no hint why. Please accept such a table, indexed row first and column second, in both functions, whatever its bounds. A table row in which no element was ever assigned should count as holding no values. Answers made of row arrays must give exactly what they give today.

Both functions here depend on the shape of what CallCounter returns. LoadUDFRules checks that the "SimpleSql" answer is an array with DimCount() equal to 1, and otherwise returns the empty collection. FirstValue, which ApplyUDFDefaults uses on the "QueryUDFData" answer, makes the same check and returns nullptr. In each case the elements must then be one-dimensional arrays themselves, one per row.

A Variant array can also have two dimensions, and VarArrayOfRows exists to build exactly that from a list of rows. Such a table holds the same information as an array of row arrays, yet here it is treated like an answer that is no array at all. The result is quiet: no exception and no message, only a window whose user-defined fields stay empty. The contract of LoadUDFRules promises an empty collection for an answer that is not an array, and a table is an array, so the present check is stricter than that promise.

Take a "SimpleSql" answer built with VarArrayOfRows from the rows ("UDF01", "K1", "") and ("UDF51", "K2", "A;B"). Its DimCount() is 2, so the present check returns at once and Count() of the rules is 0. With the table accepted, the first row gives a rule for UDF01 with key K1 and no sources, and the second a rule for UDF51 with key K2 and the sources A and B, in that order.

The same happens one step later. If "QueryUDFData" answers with a table of one row and one column holding "abc", FirstValue returns nullptr today, and the loop goes on to the next rule without touching the target. Once the table is understood, FirstValue returns a pointer to "abc", and SetFieldValue receives that text just as it would from a nested array.

I could convert a table into an array of row arrays first and leave the rest alone. For FirstValue that is awkward, because its result points into the answer and must stay valid while the caller uses it. A converted copy would need an owner in ApplyUDFDefaults. Reading through small accessors avoids the copy and keeps the pointer inside the Variant that the caller already holds.

So I want three helpers in the anonymous namespace: one for the number of rows, one for the number of values in a row, and one for a single value. They count from 0 and add the lower bounds themselves. FirstValue and the loop in LoadUDFRules then ask the same questions of either shape, and the knowledge of the two layouts sits in one place. The header needs no new declaration, because nothing outside this source file calls the helpers.

The order of the indexes has to be settled. VarArrayOfRows documents [row][col], and that matches the way the rows are written in the nested form, so I take the first dimension as the row. The pairs that LoadSysParams reads from the counter are laid out the other way, with names under the first index 0 and values under 1. That is a different counter function, but it is a reason to state the expected order in the comments instead of leaving it to be guessed. Whether a given server really sends tables for these two functions still has to be checked; the change only makes them readable.

Bounds need care as well. CreateArray accepts any lower bound for each dimension, so a table may run from 1 to 2 in rows and from 1 to 3 in columns. The value accessor therefore adds LowBound(1) to the row and LowBound(2) to the column before it calls At. The nested form already respects the lower bound of each row, and FirstValue also respects that of the outer array, so both keep working with bounds other than 0.

A table differs from nested rows in one more way: it is always rectangular, and CreateArray fills it with Empty elements. In the nested form a row that was never filled is an Empty Variant, which is not an array and is therefore skipped. In a table the equivalent is a row whose elements are all Empty. I count such a row as having no values, so it produces neither a rule with an empty target nor an empty text in a field. A row with at least one assigned element counts with its full width, so an unassigned third column beside a real target and key still gives a rule without sources.

Null is deliberately not treated like Empty here, because a Null is something the server did put in the row. The nested form also stays as it is: a row array holding a single Empty element still has Count() 1, and FirstValue still returns a pointer to that element. Only the new shape gets the rule about unfilled rows, so no answer that works now is read differently.

The limit of three values carries over directly. A table with two columns gives 2 for every filled row, which is below 3, so it yields no rules and no half-filled rule appears. An answer that is not an array has a row count of 0, the loop does not run, and the empty collection is returned without a separate early exit. The SQL text and the parameters of both calls do not change, and SingleCD.cpp, which loads rules with the filter "N" and applies them to cdsMain, needs no adjustment.

Tests should load the same two rows once as nested arrays and once as a table, and expect equal targets, keys and source names in equal order. A table with lower bounds of 1, a table with an unfilled row between two filled ones, and a table with only two columns pin down the edges. For ApplyUDFDefaults, a table of one element should fill the target, while a table whose first row is unfilled should leave the target's earlier value in place.

@@ -5,6 +5,9 @@
  * source to a field, and ApplyUDFDefaults reads those fields' texts later. ApplyUDFDefaults makes
  * one "QueryUDFData" call per rule and assigns the first value of the answer. Field references are
  * shared, not owned, so the rules must be dropped before the dataset's fields.
+ *
+ * Both counter functions may answer with an array of row arrays or with a two-dimensional table
+ * indexed [row, column].
  */
 #include "src/data/libUDF.h"
 
@@ -18,14 +21,44 @@
 
 namespace {
 
+// A counter answer holds its rows in one of two shapes: a one-dimensional array whose elements are
+// one-dimensional row arrays, or a two-dimensional table indexed [row, column]. The next three
+// functions read both. Rows and columns are counted from 0, whatever bounds the arrays have.
+
+// The number of rows; 0 for an answer that is not an array.
+int AnswerRowCount(const Variant& answer) {
+    return answer.IsArray() ? answer.Count() : 0;
+}
+
+// The number of values in an existing row; 0 for an element that is no row array.
+int AnswerColumnCount(const Variant& answer, int row) {
+    const int rowIndex = answer.LowBound() + row;
+    if (answer.DimCount() == 2) {
+        // A table is created full of Empty elements, so a row without any assigned element was
+        // never filled. It counts as having no values, as an Empty element does among row arrays.
+        for (int column = answer.LowBound(2); column <= answer.HighBound(2); ++column)
+            if (!answer.At(rowIndex, column).IsEmpty()) return answer.Count(2);
+        return 0;
+    }
+    const Variant& values = answer[rowIndex];
+    return values.IsArray() && values.DimCount() == 1 ? values.Count() : 0;
+}
+
+// One value of the answer. The row and the column must lie within the two counts above. The result
+// refers into `answer`.
+const Variant& AnswerValue(const Variant& answer, int row, int column) {
+    const int rowIndex = answer.LowBound() + row;
+    if (answer.DimCount() == 2) return answer.At(rowIndex, answer.LowBound(2) + column);
+    const Variant& values = answer[rowIndex];
+    return values[values.LowBound() + column];
+}
+
 // The first value of the first row of a counter answer, when there is one.
 const Variant* FirstValue(const Variant& answer) {
-    // Both levels must be one-dimensional and non-empty. The result points into `answer`, so it is
-    // valid only while that Variant lives; the caller uses it within the same loop pass.
-    if (!answer.IsArray() || answer.DimCount() != 1 || answer.Count() == 0) return nullptr;
-    const Variant& row = answer[answer.LowBound()];
-    if (!row.IsArray() || row.DimCount() != 1 || row.Count() == 0) return nullptr;
-    return &row[row.LowBound()];
+    // The result points into `answer`, so it is valid only while that Variant lives; the caller
+    // uses it within the same loop pass.
+    if (AnswerRowCount(answer) == 0 || AnswerColumnCount(answer, 0) == 0) return nullptr;
+    return &AnswerValue(answer, 0, 0);
 }
 
 // The text is placed straight after WHERE and is followed by " AND ...". Any other filter
@@ -74,25 +107,25 @@
                                          const std::string& sourceFilter, const TUDFFieldResolver& resolve) {
     auto rules = std::make_unique<TUDFFields>();
     // The three selected columns are read by position below: target field, expression key, then
-    // the ";"-separated sources. ORDER BY TL011 gives the rule order that ApplyUDFDefaults keeps.
+    // the ";"-separated sources. The positions are the same in a row array and in a table row.
+    // ORDER BY TL011 gives the rule order that ApplyUDFDefaults keeps.
     const std::string sql = " SELECT TL006,TL013,TL012 FROM $$ADMTK ADMTK  LEFT JOIN $$ADMTL ADMTL ON TK001 = TL001 "
                             "AND TL010 = 'Y'  WHERE " +
                             SourceFilterText(sourceFilter) + " AND TK003 = 'Y' AND TL005 = " + QuotedStr(kindCode) +
                             " AND TL003 = " + QuotedStr(programId) + " ORDER BY TL011 ";
     const Variant rows = brokers.CallCounter(
         "SimpleSql", Variant::ArrayOf({sql, "TL006,TL013,TL012", brokers.DatabaseName, "N"}));
-    // An answer that is not a one-dimensional array returns the empty collection and is not an
+    // An answer that is not an array has no rows: it returns the empty collection and is not an
     // error.
-    if (!rows.IsArray() || rows.DimCount() != 1) return rules;
-    for (const Variant& row : rows.Elements()) {
+    const int rowCount = AnswerRowCount(rows);
+    for (int row = 0; row < rowCount; ++row) {
         // Rows with fewer than three values are skipped before any rule is added, so no
         // half-filled rule appears.
-        if (!row.IsArray() || row.DimCount() != 1 || row.Count() < 3) continue;
-        const int low = row.LowBound();
+        if (AnswerColumnCount(rows, row) < 3) continue;
         TUDFField* rule = rules->Add();
-        rule->SetTargetFieldName(row[low].AsString());
-        rule->SetExpressionKey(row[low + 1].AsString());
-        std::string sources = row[low + 2].AsString();
+        rule->SetTargetFieldName(AnswerValue(rows, row, 0).AsString());
+        rule->SetExpressionKey(AnswerValue(rows, row, 1).AsString());
+        std::string sources = AnswerValue(rows, row, 2).AsString();
         // Each pass takes one token off the front of `sources`; "A;B" yields the sources "A" and
         // "B" in that order. An empty TL012 gives a rule with no sources.
         while (!sources.empty()) {
@@ -125,6 +158,8 @@
         const Variant answer = brokers.CallCounter(
             "QueryUDFData", Variant::ArrayOf({rule.ExpressionKey(), "", brokers.DatabaseName, "N",
                                               Variant::ArrayOf(std::move(sourceValues))}));
+        // No value comes from an answer without a row or from a table whose first row was never
+        // filled; the target then keeps what it holds.
         const Variant* value = FirstValue(answer);
         TField* target = dataSet->FindField(rule.TargetFieldName());
         if (!value || !target) continue;
